Sealing, opening and drawing random bytes are meant to answer a failure with a Result error, yet each still throws when its main buffer cannot be allocated. secure_random_bytes is worse off: it allocates the whole buffer before it refuses a count above INT_MAX, so a huge count ends in an exception, or in a text that blames the random source. Such a count should be refused up front with a text that states the limit. When memory for the random bytes, the sealed value or the opened text runs out, callers should get a Result error that gives the size. sha256_of keeps throwing.

The comment at the top promises that failures come back as Result errors and names sha256_of as the one exception. The code does not keep that promise for memory. secure_random_bytes, seal_aes_gcm and open_aes_gcm each build a std::string whose size follows from the input, and std::string reports a refused size by throwing. The comment on Result also says that exceptions never cross a command's boundary, so a caller that checks only the Result is not prepared for std::bad_alloc from here.

The clearest case is secure_random_bytes. Its first statement constructs bytes with count zero characters, and only the next statement compares count with INT_MAX. The comment there says that a larger count is refused before the cast could change it, which is true, but the refusal comes after the allocation. If count is the largest std::size_t, the constructor throws std::length_error and the comparison is never reached.

A count of 3000000000 shows the other half of the problem. On a 64-bit machine with enough memory, the present code allocates and zeroes three billion bytes, finds that the count exceeds 2147483647, and then calls openssl_fault. RAND_bytes has not run at that point, so the answer is normally the fallback "the random source failed", which is wrong. If an earlier OpenSSL call has left an entry in the error queue, the answer is that unrelated entry instead.

I therefore put the limit check first and give it its own text. With the new lines, 3000000000 returns "cannot draw 3000000000 random bytes, the limit is 2147483647" without allocating the buffer, and the largest std::size_t takes the same path. openssl_fault is then reached only when RAND_bytes itself has failed, which is the case its fallback describes. A count of exactly INT_MAX still passes the check, because the comparison stays strictly greater.

Sealing and opening have the same gap in a less extreme form. seal_aes_gcm calls sealed.resize with the nonce, text and tag sizes added together, and open_aes_gcm constructs plaintext with the size of the ciphertext. For a text of 1000000000 bytes the sealed value needs 1000000028 bytes. If the allocator refuses that, std::bad_alloc leaves the function today. With the new lines the caller gets "Encryption error: not enough memory for 1000000028 bytes". Opening that value under the same pressure gives "Decryption error: not enough memory for 1000000000 bytes".

The conversion from exception to answer belongs in one small helper, try_resize, which the three functions share. It catches std::bad_alloc and also std::length_error, because a std::string throws the latter when the requested size exceeds its max_size, and that limit can be lower than INT_MAX on a 32-bit build. Catching std::exception would be shorter, but it would hide which failures I expect from a resize. std::length_error needs the stdexcept header, while new is probably included already, since std::bad_alloc is thrown in this code. A second helper, memory_fault, words the size once so that the three texts agree.

I considered a try block around each function body and decided against it. It would turn any exception into a memory message, and the handler would no longer know which size was refused. Catching in the callers is no better, because secure_store.cpp and master_key.cpp would each need to know that a function returning a Result can also throw. Keeping the catch next to the resize leaves the ordinary path as it reads now: resize to the same length, zero-filled, and carry on.

In open_aes_gcm the position of the resize matters. WipedOnFailure has to be declared after plaintext, as its comment says, and I keep that order by resizing between the two declarations. If the resize is refused, plaintext is still empty and nothing has been decrypted into it, so returning before the guard exists is fine. I also do not reuse decryption_failed here. No decryption has been tried yet, and the sealed value may be perfectly sound, so the user should be told about memory and not about the value.

sha256_of stays as it is. The top comment says that it throws, it returns a plain std::string, and its callers use that return value directly. The top comment does need new wording, so that it says which memory failures become Result errors. I keep that wording to the three large buffers, because short strings such as the error texts themselves can still fail to allocate in theory, and I do not want to promise more than the code does.

A test can pin down the limit cheaply by asking secure_random_bytes for the largest std::size_t. Today that throws; afterwards it must return an error that contains 2147483647 on platforms with a 32-bit int. Counts such as 0 and 12 should still yield strings of exactly that length. The memory paths in sealing and opening are harder to reach, because whether a large request is refused depends on the platform's allocator. A test for them would need a limit on the process's memory, so I would leave them to review unless the test suite already has such a facility.

@@ -4,7 +4,8 @@
  * builds nonce, ciphertext and tag in one string. Opening cuts that layout apart again, uses the
  * same set-up in the other direction and returns text once the tag has verified. Smart pointers
  * own the OpenSSL contexts, so early returns free them too. Failures come back as Result errors,
- * except in sha256_of, which throws.
+ * including when memory for the random bytes, the sealed value or the opened text runs out. The
+ * exception is sha256_of, which throws.
  */
 #include "connection/store/aes_gcm.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -44,6 +46,26 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Resizes the buffer and zeroes the bytes it gains. Answers false where std::string would throw,
+// so that the functions below can return a Result error; the buffer then keeps its old content.
+bool try_resize(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown when the size exceeds max_size, which can be below INT_MAX on a 32-bit build.
+        return false;
+    }
+    return true;
+}
+
+// Describes a refused try_resize. The size is named because it tells a huge input from a machine
+// that has run out of memory.
+std::string memory_fault(std::size_t size) {
+    return "not enough memory for " + std::to_string(size) + " bytes";
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -99,9 +121,15 @@
 } // namespace
 
 Result<std::string> secure_random_bytes(std::size_t count) {
-    std::string bytes(count, '\0');
-    // RAND_bytes takes an int, so a larger count is refused before the cast could change it.
-    if (count > INT_MAX || RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1)
+    // RAND_bytes takes an int, so a larger count is refused before the cast could change it, and
+    // before memory is taken for bytes that could not be drawn anyway.
+    if (count > static_cast<std::size_t>(INT_MAX))
+        return fail("cannot draw " + std::to_string(count) + " random bytes, the limit is " +
+                    std::to_string(INT_MAX));
+    std::string bytes;
+    if (!try_resize(bytes, count))
+        return fail(memory_fault(count));
+    if (RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1)
         return fail(openssl_fault("the random source failed"));
     return bytes;
 }
@@ -140,7 +168,9 @@
     std::string sealed = *nonce;
     // A 5-byte text gives 12 + 5 + 16 = 33 bytes: ciphertext starts at offset 12 and the tag at
     // offset 17.
-    sealed.resize(gcm_nonce_size + plaintext.size() + gcm_tag_size);
+    const std::size_t sealed_size = gcm_nonce_size + plaintext.size() + gcm_tag_size;
+    if (!try_resize(sealed, sealed_size))
+        return fail("Encryption error: " + memory_fault(sealed_size));
     unsigned char* out = bytes_of(sealed) + gcm_nonce_size;
     int written = 0;
     int final_written = 0;
@@ -172,7 +202,10 @@
         sealed.substr(gcm_nonce_size, sealed.size() - gcm_nonce_size - gcm_tag_size);
     // A copy, because the control call takes a non-const pointer and the view is read-only.
     std::string tag(sealed.substr(sealed.size() - gcm_tag_size));
-    std::string plaintext(ciphertext.size(), '\0');
+    std::string plaintext;
+    // Not decryption_failed: no decryption has been tried yet, so the sealed value may be sound.
+    if (!try_resize(plaintext, ciphertext.size()))
+        return fail("Decryption error: " + memory_fault(ciphertext.size()));
     // Declared after plaintext so that it is destroyed first, while the buffer still exists.
     WipedOnFailure wipe(plaintext);
     int written = 0;
